HashNoCase, IsAscii and EqualsNoCase each work through text eight bytes at a time, and each spells out the arithmetic for the last, shorter word in its own way. The test for a byte above 0x7F is also written out as a mask in all three. A reader has to check the tail handling three times, and a slip in one copy would read past the end of the text or miss a byte. The stepping and the ASCII test should read the same way in these functions and be stated once. All results, including hash values, must stay as they are.

Three functions here walk a string_view in eight-byte words, and loadWord gives them little help. It takes a raw pointer and a count, so it knows nothing about where the text ends. Every caller must therefore work out how many bytes are left. HashNoCase does this inline with std::min<std::size_t>(8, bytes.size() - i), and EqualsNoCase computes the same expression into a local named count. IsAscii uses a loop bounded by i + 8 <= text.size(), followed by a separate if for the remainder. These are three spellings of one rule, with the bare number 8 in all of them.

The ASCII test has the same problem. HashNoCase compares (highBits & kHighBits) with zero, IsAscii does that with any, and EqualsNoCase tests ((x | y) & kHighBits) != 0. Each of these asks whether any byte in the word has its top bit set, but the reader has to work that out from the mask each time. None of the loops is wrong today. The weakness is that the bound protecting the memcpy sits with the callers instead of next to the memcpy.

I want the loader to take the text and an offset, and to decide for itself how much to copy. The view already carries its size, so the caller passes only what it really knows, which is the position. All three loops then become the same plain for loop from zero to size(), and the step is a named word size taken from sizeof(std::uint64_t). A small predicate next to the loader replaces the three masks. EqualsNoCase can then say directly that it falls back to FoldCase when the combined word is not ASCII.

The shortest body for such a loader would be a substr followed by a memcpy of its size. I prefer an explicit branch between a full word and a tail, because the main loop in IsAscii currently passes a literal 8 to loadWord, and compilers usually turn a fixed-size copy into a single load. The branch keeps that fixed size for full words and extends it to the other two loops, where the count is a run-time value today. The cost is one size check per word in IsAscii, which I expect to be small, though I have not measured it. Replacing IsAscii with a per-byte standard algorithm would also be clear, but it would leave the other two loops as they are.

EqualsNoCase on "Units.fbi" and "UNITS.FBI" shows that the result holds. Both texts are nine bytes long. Today count is 8 at offset 0 and 1 at offset 8, the folded words match both times, and the result is true. With the new loader, nine bytes remain at offset 0, so it copies a full word. At offset 8 one byte remains, so it copies that byte and leaves the other seven at zero. The words are the same, and so is the answer.

For IsAscii, take the nine bytes of "café.fbi" in UTF-8. The é is the bytes 0xC3 and 0xA9, both inside the first word, so any has high bits set and the result is false before and after. An empty text enters none of the loops, so IsAscii still returns true and memcpy is never given an empty view's pointer. The loader does need an offset below the text's size, since the subtraction would otherwise wrap or copy nothing. Each loop condition guarantees that, and the comment should state it. EqualsNoCase may use a's size for both texts because it has already returned when the sizes differ.

Hash values also stay the same, because each word holds the same bytes with the same zero padding, and the mixing steps are untouched. That matters because Collection.h and the catalogue use HashNoCase for lookups, and the hash has to agree with EqualsNoCase. With std::min gone from both loops, the algorithm header probably has no other use here, so it can go too once I have checked that.

Tests should pin down the word boundaries: lengths 0, 1, 7, 8, 9, 16 and 17. At each nonzero length, a byte above 0x7F in the last position must make IsAscii false, and a differing last letter must make EqualsNoCase false. Pairs that differ only in case must compare equal and hash alike at every one of those lengths.

@@ -2,7 +2,6 @@
 
 #include "base/Utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,13 +10,26 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-
-// Up to eight bytes as one number, zeros after `count`. Every use works byte
-// by byte within the word, so the processor's byte order does not matter.
-std::uint64_t loadWord(const char* bytes, std::size_t count) {
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The eight bytes of `text` from `i` on as one number; near the end, the bytes
+// that are left with zeros after them. `i` must be below text.size(). Every
+// use works byte by byte within the word, so the processor's byte order does
+// not matter.
+std::uint64_t wordAt(std::string_view text, std::size_t i) {
     std::uint64_t word = 0;
-    std::memcpy(&word, bytes, count);
+    const std::size_t left = text.size() - i;
+    if (left >= kWordSize) {
+        std::memcpy(&word, text.data() + i, kWordSize);  // a fixed size: one load
+    } else {
+        std::memcpy(&word, text.data() + i, left);
+    }
     return word;
+}
+
+// True when every byte of the word is below 0x80.
+bool isAsciiWord(std::uint64_t word) {
+    return (word & kHighBits) == 0;
 }
 
 // Eight ASCII bytes with A-Z made a-z, all at once: a byte's top bit is set
@@ -104,9 +116,8 @@
     constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ULL;
     auto hashWords = [](std::string_view bytes, bool lower, std::uint64_t& highBits) {
         std::uint64_t hash = kMultiplier ^ bytes.size();
-        for (std::size_t i = 0; i < bytes.size(); i += 8) {
-            std::uint64_t word =
-                loadWord(bytes.data() + i, std::min<std::size_t>(8, bytes.size() - i));
+        for (std::size_t i = 0; i < bytes.size(); i += kWordSize) {
+            std::uint64_t word = wordAt(bytes, i);
             highBits |= word;
             hash = (hash ^ (lower ? lowerAsciiWord(word) : word)) * kMultiplier;
             hash ^= hash >> 29;
@@ -118,16 +129,14 @@
     // rare other text is folded and hashed again.
     std::uint64_t highBits = 0;
     std::size_t hash = hashWords(text, true, highBits);
-    if ((highBits & kHighBits) == 0) return hash;
+    if (isAsciiWord(highBits)) return hash;
     return hashWords(FoldCase(text), false, highBits);
 }
 
 bool IsAscii(std::string_view text) {
     std::uint64_t any = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) any |= loadWord(text.data() + i, 8);
-    if (i < text.size()) any |= loadWord(text.data() + i, text.size() - i);
-    return (any & kHighBits) == 0;
+    for (std::size_t i = 0; i < text.size(); i += kWordSize) any |= wordAt(text, i);
+    return isAsciiWord(any);
 }
 
 std::string FoldCase(std::string_view text) {
@@ -154,10 +163,9 @@
     // lengths differ; equal-length ASCII texts compare word by word, and
     // a byte above 0x7F on either side sends both through FoldCase.
     if (a.size() != b.size()) return !IsAscii(a) && !IsAscii(b) && FoldCase(a) == FoldCase(b);
-    for (std::size_t i = 0; i < a.size(); i += 8) {
-        std::size_t count = std::min<std::size_t>(8, a.size() - i);
-        std::uint64_t x = loadWord(a.data() + i, count), y = loadWord(b.data() + i, count);
-        if (((x | y) & kHighBits) != 0) return FoldCase(a) == FoldCase(b);
+    for (std::size_t i = 0; i < a.size(); i += kWordSize) {
+        std::uint64_t x = wordAt(a, i), y = wordAt(b, i);
+        if (!isAsciiWord(x | y)) return FoldCase(a) == FoldCase(b);
         if (lowerAsciiWord(x) != lowerAsciiWord(y)) return false;
     }
     return true;
